In the fuzz target's generated images, the fixed threshold is drawn for 16-bit grey values and the minimum contrast for 8-bit ones, whatever the image's depth. Both should suit the depth, so the fuzzer really exercises the fixed threshold and the contrast filter.

fuzzedParams draws the fixed threshold from 0 to 65535 and the minimum contrast from 0 to 50, and the same params go to both depths. These are two different scales. An 8-bit pel never exceeds 255, so only 256 of the 65536 possible thresholds fall inside its range. With any threshold above 255, eDark makes every pel a dot pel and eBright makes none. On the 16-bit side, a minimum contrast of at most 50 out of 65535 is so small that the filter probably rejects very little.

I want one scale inside fuzzedParams and a conversion where the depth is known. The 8-bit scale suits this, because the contrast is already on it. Dividing the drawn threshold by 257.0 maps 65535 to exactly 255, and the setter takes a double, so fractional thresholds are fine. The 16-bit branch then multiplies both values by 257.0. The alternative is to draw the depth first and choose ranges from it, but that would change the order in which bytes are consumed, and a 0 to 255 range would also take fewer bytes. Saved inputs would then decode into different images. With the division, each draw keeps its place and its range.

Take a drawn threshold of 30000 with eDark. Today an 8-bit image is compared with 30000, so the whole image is one mass of dot pels; with the conversion it is compared with about 116.7, which can separate dots from background. A 16-bit image still gets 30000, apart from possible floating-point rounding. A drawn contrast of 50 stays 50 for 8 bits and becomes 12850 for 16 bits, the same fraction of full scale.

One trap is that the fixedThreshold setter also switches the mode to eFixed. The conversion must therefore touch the threshold only when the mode is already eFixed, or the automatic and local modes would disappear from 16-bit runs. The largest threshold comes back as exactly 65535, so the setter's upper limit holds. checkDots receives the converted parameters, so its contrast check uses the same minimum as the detector. The invariants stay as they are, but they now meet inputs that rarely occurred before, so the saved inputs are worth replaying.

@@ -44,7 +44,8 @@
   p.polarity(static_cast<mvDotDefs::Polarity>(in.ConsumeIntegralInRange<int>(0, 2)));
   p.threshold(static_cast<mvDotDefs::Threshold>(in.ConsumeIntegralInRange<int>(0, 2)));
   if (p.threshold() == mvDotDefs::eFixed) {
-    p.fixedThreshold(in.ConsumeIntegralInRange<int>(0, 65535));
+    // Drawn finely, but on the 8-bit scale (0 to 255) like the contrast below.
+    p.fixedThreshold(in.ConsumeIntegralInRange<int>(0, 65535) / 257.0);
   }
   p.localWindow(in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<long>(3, 100));
   p.maxArea(in.ConsumeIntegralInRange<int>(4, 5000));
@@ -52,6 +53,17 @@
   p.minRoundness(in.ConsumeIntegralInRange<int>(0, 10) / 10.0);
   p.minContrast(in.ConsumeIntegralInRange<int>(0, 50));
   p.dropBorderDots(in.ConsumeBool());
+  return p;
+}
+
+// The parameters for a 16-bit image: fuzzedParams gives its grey values on the 8-bit scale,
+// and fuzzedImage spreads the levels of a 16-bit image by the same factor of 257.
+mvDotDetectParams scaledTo16Bits(mvDotDetectParams p) {
+  // Setting the fixed threshold also selects eFixed, so the other modes are left alone.
+  if (p.threshold() == mvDotDefs::eFixed) {
+    p.fixedThreshold(p.fixedThreshold() * 257.0);
+  }
+  p.minContrast(p.minContrast() * 257.0);
   return p;
 }
 
@@ -95,7 +107,7 @@
   FuzzedDataProvider in(data + 1, size - 1);
   const mvDotDetectParams params = fuzzedParams(in);
   if (in.ConsumeBool()) {
-    checkDots(fuzzedImage<unsigned short>(in), params);
+    checkDots(fuzzedImage<unsigned short>(in), scaledTo16Bits(params));
   } else {
     checkDots(fuzzedImage<unsigned char>(in), params);
   }
